The results list code is harder to follow than its job needs. The row loop in Refill runs one pass beyond the list to deal with the player's own row, and the reader has to decode that from several conditions. The test for a drawable picture, the text and font comparison, and the step from a name to a loaded picture are written out repeatedly, and the logo, flag and marker are bare numbers. State each of these once and make the two kinds of row plain to read. What the lists show, load and report must stay exactly as it is.

The part that costs a reader the most is the loop in Refill. It counts from 0 up to and including shown, so the last pass is not a list row at all. In that pass wanted becomes playerWanted, the loop breaks off if that is negative, SetPlayerRow is called instead of AddResultRow, and LoadPictures gets true because row equals shown. One extra pass is therefore recognised in three separate expressions and one break, and it takes a two-line comment to explain it.

A concrete case shows the cost. With 12 wanted rows and the player at index 9, shown is 8 and playerWanted is 9. Today passes 0 to 7 add list rows, and pass 8 maps row 8 to wanted 9 and sets the player's row. With the player at index 3, playerWanted stays -1, so pass 8 starts and breaks off at once.

I want the code to say this directly: a loop over row below shown that only adds list rows, followed by a block guarded by playerWanted >= 0 that sets the player's row. For the first example the loop handles 0 to 7 and the block handles index 9. For the second the loop does the same and the block is skipped. With no wanted rows, shown is 0 and playerWanted is -1, so neither part does anything, just as the present loop breaks off in its first pass.

The two parts then look alike, and I considered a lambda taking a wanted row and a flag to join them. It would bring back the very branch between AddResultRow and SetPlayerRow that makes the loop awkward, so I prefer two short blocks. A WantedRow reference in each removes the repeated mWanted[wanted] indexing. The order of work is unchanged: the list rows come first, each followed by its pictures, and the player's row comes last.

The key buffer also sits outside the loop and is formatted with "%d" on each pass. Once there are two blocks, either the buffer and the snprintf call are repeated or the key is made where it is needed. std::to_string gives the same decimal text for an int32_t, so slot 17 yields "17" both ways. The temporary string lives until the call that receives it returns. That is enough because SetKey stores the key in a String, and the present code already reuses one buffer for every row, so no row can be relying on the pointer afterwards. This needs the <string> header, which I include explicitly instead of leaning on another header for it.

The second repetition is the question whether a frame element can be drawn. GetPictureName checks the stored element index, the frame, the picture and its surface. The row's DrawContents checks the same four things spread over two statements. LoadPictures checks the frame, the element and the surface once more for the marker. A small function that takes a frame pointer and an element index, and returns the picture only when it has a surface, covers these three places.

That function does not need its own test for a negative index, because Options_Frame::GetElement is documented to return null for a negative n. A picture that was never loaded has element -1, so it comes out as null with or without a frame. GetPictureName still has to check n against 0 and kPictures before it reads mPictureElement[n], since that guards the row's own array and not the frame. In DrawContents the test of the target surface stays beside the picture test, because it is about the screen and not about the picture.

SameAsShown has the third repetition. The list rows are compared with strcasecmp and strcmp in the negative form joined by ||, and the player's row with the same two calls in the positive form joined by &&. The rule that text ignores case while the font must match exactly is thus written twice with opposite signs, which makes it easy to change one and miss the other. One comparison that takes shown text, shown font, wanted text and wanted font serves both. I pass strings and not a WantedRow because that struct is protected in Options_RaceGridList, so a file-local function cannot name it. The list rows also keep being read through GetItemText and GetItemFont, so I need not assume that these return the same as the row's own accessors.

For example, a shown text "1\tSmith" against a wanted "1\tSMITH" with the same font counts as equal now and still does. If the font alone differs, the result is false in both versions. When playerWanted is negative and every list row matches, the result is true, which I write as an early return so that mPlayerRow is only read when a player's row is wanted.

In LoadPictures the logo and the flag both build a name with ResultPictureName and hand it to SetPicture. The flag does so inside a condition of three parts, and its comment has to warn that the order matters because the second part fills the buffer the third one reads. Joining the two steps in one function that owns the buffer removes that dependency from the caller, and the warning is no longer needed. The function returns false when the name is not valid or when the picture does not load.

The explicit test for an empty mNationality can go as well, since ResultPictureName is documented to return false for an empty text. A driver without a nationality takes the default flag today through the first test, and afterwards through the failed name. A nationality such as "Atlantis" with no picture in the archive gives a valid name, SetPicture fails, and the default flag follows in both versions. The test for an empty mMake has to stay, because it decides whether the missing make is reported. A make whose logo does not load is still passed over without a message there.

The picture numbers 0, 1 and 2 get file-local names, so that the drawing order reads as marker, logo, flag. Their values cannot change: a test in the program asks GetPictureName(1) for the flag, and the header describes the numbers to callers. They would sit well in Options_ResultsRow, but this work is confined to the implementation, so I keep them local. The 1 passed to look up the marker's source is an element of the list's own frame and not the flag's number, so it stays a plain 1 with its comment.

The list's DrawContents calls GetRowFontName(0) twice inside one conditional argument, split across two lines. I read the font into a local and let the function return early when there is no player's row. SetVisualState(-1) still comes first, the font is still set only when mParentOptionsScreens is present, and an empty row font still falls back to GetFontName().

Nothing a caller notices is meant to change, so the existing tests should hold as they are. The behaviours worth pinning down are those that the restructuring passes through. One is a player placed below the shown rows who gets his own row, against one inside them who does not. Another is a Refill without force that keeps its rows when only letter case differs. The last is the default flag for an empty nationality and for one without a picture.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace qorv
@@ -38,6 +39,33 @@
 constexpr const char* kLogoPrefix = "HUD_DriverName_CarLogo_";
 constexpr const char* kFlagPrefix = "HUD_DriverName_CountryFlag_";
 constexpr int32_t kPictureNameSize = 128;
+
+// The numbers of a row's pictures, as SetPicture and GetPictureName take them.
+constexpr int32_t kLogoPicture = 0;
+constexpr int32_t kFlagPicture = 1;
+constexpr int32_t kMarkerPicture = 2;
+
+// The frame's surface picture of that index when there is something to draw: null without the
+// frame, the picture or its surface. A negative index, a picture never loaded, gives null too.
+const Options_PictureFrames* PictureWithSurface(const Options_Frame* frame, int32_t element)
+{
+    const Options_PictureFrames* picture = frame != nullptr ? frame->GetElement(element) : nullptr;
+    return picture != nullptr && picture->mSurface != nullptr ? picture : nullptr;
+}
+
+// Texts are compared without regard to case, fonts exactly.
+bool SameRow(const char* shownText, const char* shownFont, const char* wantedText, const char* wantedFont)
+{
+    return strcasecmp(shownText, wantedText) == 0 && std::strcmp(shownFont, wantedFont) == 0;
+}
+
+// Picture n of the row from the name made of prefix and text; false when they make no valid name
+// or the picture does not load.
+bool SetNamedPicture(Options_ResultsRow& row, int32_t n, const char* prefix, const char* text, int32_t x, int32_t y)
+{
+    char name[kPictureNameSize];
+    return ResultPictureName(prefix, text, name, sizeof name) && row.SetPicture(n, name, x, y);
+}
 
 // The -1 for other sessions makes Refill return early and leave the list as it stands.
 int32_t ResultsGridType(int32_t session)
@@ -109,10 +137,10 @@
 // surface, so it must not outlive the row's frame.
 const char* Options_ResultsRow::GetPictureName(int32_t n) const
 {
-    if (n < 0 || n >= kPictures || mPictureElement[n] < 0 || mPictures == nullptr)
+    if (n < 0 || n >= kPictures)
         return "";
-    const Options_PictureFrames* picture = mPictures->GetElement(mPictureElement[n]);
-    return picture != nullptr && picture->mSurface != nullptr ? picture->mSurface->mName.c_str() : "";
+    const Options_PictureFrames* picture = PictureWithSurface(mPictures.get(), mPictureElement[n]);
+    return picture != nullptr ? picture->mSurface->mName.c_str() : "";
 }
 
 int32_t Options_ResultsRow::DrawContents(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right)
@@ -122,11 +150,10 @@
     zelkSurface* target = gOptionsCanvas.GetScreenSurface();
     // The marker (2) is drawn first so that the logo and the flag lie over it, and the texts drawn
     // last lie over all three.
-    for (const int32_t n : {2, 0, 1})
-    {
-        const Options_PictureFrames* picture =
-            mPictureElement[n] >= 0 && mPictures != nullptr ? mPictures->GetElement(mPictureElement[n]) : nullptr;
-        if (picture == nullptr || picture->mSurface == nullptr || target == nullptr)
+    for (const int32_t n : {kMarkerPicture, kLogoPicture, kFlagPicture})
+    {
+        const Options_PictureFrames* picture = PictureWithSurface(mPictures.get(), mPictureElement[n]);
+        if (picture == nullptr || target == nullptr)
             continue;
         // Positions are kept relative to the row's corner, so the pictures follow the row when it
         // moves.
@@ -187,11 +214,12 @@
     if (GetCount() != shown || (playerWanted >= 0) != (mPlayerRow != nullptr))
         return false;
     for (int32_t row = 0; row < shown; ++row)
-        if (strcasecmp(GetItemText(row), mWanted[row].text) != 0 ||
-            std::strcmp(GetItemFont(row), FontName(mWanted[row].font)) != 0)
+        if (!SameRow(GetItemText(row), GetItemFont(row), mWanted[row].text, FontName(mWanted[row].font)))
             return false;
-    return playerWanted < 0 || (strcasecmp(mPlayerRow->GetCaptionText(), mWanted[playerWanted].text) == 0 &&
-                                std::strcmp(mPlayerRow->GetRowFontName(0), FontName(mWanted[playerWanted].font)) == 0);
+    if (playerWanted < 0)
+        return true;
+    const WantedRow& wanted = mWanted[playerWanted];
+    return SameRow(mPlayerRow->GetCaptionText(), mPlayerRow->GetRowFontName(0), wanted.text, FontName(wanted.font));
 }
 
 void Options_ResultsList::Refill(bool force)
@@ -212,23 +240,24 @@
     if (!force && SameAsShown(playerWanted))
         return;
     ClearResultRows();
-    char key[16];
+    // A row's key is its slot number as text, which the row copies.
     const int32_t shown = std::min(mWantedCount, kShownRows);
-    // One pass more than there are list rows: with eight shown, rows 0 to 7 go into the list and
-    // pass 8 handles the player's row, or breaks off when playerWanted is -1.
-    for (int32_t row = 0; row <= shown; ++row)
-    {
-        const int32_t wanted = row < shown ? row : playerWanted;
-        if (wanted < 0)
-            break;
-        // The key is the slot number as text; an int32_t needs at most 12 bytes with its
-        // terminator.
-        std::snprintf(key, sizeof key, "%d", mWanted[wanted].slot);
-        const char* font = FontName(mWanted[wanted].font);
+    for (int32_t row = 0; row < shown; ++row)
+    {
+        const WantedRow& wanted = mWanted[row];
         Options_ResultsRow* added =
-            row < shown ? AddResultRow(mWanted[wanted].text, font, key) : SetPlayerRow(mWanted[wanted].text, font, key);
+            AddResultRow(wanted.text, FontName(wanted.font), std::to_string(wanted.slot).c_str());
         if (added != nullptr)
-            LoadPictures(*added, *gDynMan.PAbsoluteSlot(mWanted[wanted].slot), row == shown);
+            LoadPictures(*added, *gDynMan.PAbsoluteSlot(wanted.slot), false);
+    }
+    // The player gets a row of his own only when he is not among the shown ones.
+    if (playerWanted >= 0)
+    {
+        const WantedRow& wanted = mWanted[playerWanted];
+        Options_ResultsRow* added =
+            SetPlayerRow(wanted.text, FontName(wanted.font), std::to_string(wanted.slot).c_str());
+        if (added != nullptr)
+            LoadPictures(*added, *gDynMan.PAbsoluteSlot(wanted.slot), true);
     }
     // The grid's own layout is the select box's, as for the grid: without it the box keeps no
     // room for a row and draws none.
@@ -287,40 +316,37 @@
 {
     // A negative index means no vehicle and is not passed to the vehicle manager.
     const VehData* vehicle = slot.mVehicleIndex >= 0 ? gVehMan.GetVehicle(slot.mVehicleIndex) : nullptr;
-    char name[kPictureNameSize];
     if (vehicle == nullptr || vehicle->mMake[0] == '\0')
         OPTIONS_REPORT("No 'make' on vehicle %s ( %s )", slot.mVehicleName, slot.mDriverInfo[0].mName);
-    else if (ResultPictureName(kLogoPrefix, vehicle->mMake, name, sizeof name))
-        row.SetPicture(0, name, kLogoX, 0);
-    // A nationality without a flag of its own, or none, shows the default flag.
+    else
+        SetNamedPicture(row, kLogoPicture, kLogoPrefix, vehicle->mMake, kLogoX, 0);
+    // The default flag covers three cases: no nationality, one that makes no valid name, and a
+    // picture that does not load.
     const DriverInfo& driver = slot.mDriverInfo[slot.mCurrentDriver == 1 ? 1 : 0];
     const int32_t flagX = kLogoX + kFlagOffset;
-    // The default flag covers three cases: no nationality, one that makes no valid name, and a
-    // picture that does not load. The order matters, as name is filled by the second test and used
-    // by the third.
-    if (driver.mNationality[0] == '\0' || !ResultPictureName(kFlagPrefix, driver.mNationality, name, sizeof name) ||
-        !row.SetPicture(1, name, flagX, kFlagY))
-        row.SetPicture(1, kDefaultFlagPicture, flagX, kFlagY);
+    if (!SetNamedPicture(row, kFlagPicture, kFlagPrefix, driver.mNationality, flagX, kFlagY))
+        row.SetPicture(kFlagPicture, kDefaultFlagPicture, flagX, kFlagY);
     // The marker reuses the name of element 1 in the list's own frame, loaded again into the row's
     // frame.
-    if (playerRow && GetFrame() != nullptr)
-        if (const Options_PictureFrames* marker = GetFrame()->GetElement(1); marker != nullptr && marker->mSurface != nullptr)
-            row.SetPicture(2, marker->mSurface->mName.c_str(), 0, 0);
+    const Options_PictureFrames* marker = playerRow ? PictureWithSurface(GetFrame(), 1) : nullptr;
+    if (marker != nullptr)
+        row.SetPicture(kMarkerPicture, marker->mSurface->mName.c_str(), 0, 0);
 }
 
 int32_t Options_ResultsList::DrawContents(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right)
 {
     Options_RaceGridList::DrawContents(top, bottom, left, right);
-    if (mPlayerRow != nullptr)
-    {
-        mPlayerRow->SetVisualState(-1);
-        // The row's own font is used when it names one, else the list's. It is set before drawing
-        // because the list's rows were drawn just before.
-        if (mParentOptionsScreens != nullptr)
-            mParentOptionsScreens->SetFont(mPlayerRow->GetRowFontName(0)[0] != '\0' ? mPlayerRow->GetRowFontName(0)
-                                                                                   : GetFontName());
-        mPlayerRow->DrawContents(top, bottom, left, right);
-    }
+    if (mPlayerRow == nullptr)
+        return 0;
+    mPlayerRow->SetVisualState(-1);
+    // The row's own font is used when it names one, else the list's. It is set before drawing
+    // because the list's rows were drawn just before.
+    if (mParentOptionsScreens != nullptr)
+    {
+        const char* font = mPlayerRow->GetRowFontName(0);
+        mParentOptionsScreens->SetFont(font[0] != '\0' ? font : GetFontName());
+    }
+    mPlayerRow->DrawContents(top, bottom, left, right);
     return 0;
 }
 
